The update-pass test says that a behaviour of the running class added during an Update waits for the next frame, and that a destroyed behaviour stops. It checks neither by counting runs, so a regression in either rule could pass unnoticed. Make the test verify both.

The Spawner in this test adds one behaviour of each kind during its second Update. Four of them go into `made`, and their `updates` are checked. The fifth, a second Spawner, is the only one whose class is running at that moment, and its pointer is discarded after `frames` is set to 5. No assertion refers to it again. The destroyed `Late` is in a similar position: `doomed->updates` is read before the destruction, and afterwards the test only asks whether `Find("late")` returns null. That is a statement about the object lookup, not about the Update pass.

Suppose the pass wrongly ran the new Spawner in the frame that adds it. Its `frames` would go from 5 to 6, the early return would be taken, and every present assertion would still hold. If I keep the pointer, I can expect 5 after the spawning frame, so the same fault shows up as 6. One frame later the correct value is 6, which also proves that the new Spawner does start running.

I cannot put the second Spawner into `made`, because that vector holds UpdateCounter pointers and Spawner derives from Behaviour. A separate member is simpler than changing its base class, and `frames` already counts its Updates. For `Late` I cannot read `doomed->updates` after the destruction, since the behaviour is deleted at the end of that frame. The tally therefore has to live in the test body, with the behaviour holding a pointer to it. The `Late` that the Spawner makes leaves that pointer null, so it does not disturb the count.

I take the baseline for the destroyed behaviour after the frame in which it goes, because this test does not say whether it still gets an Update in that last frame. Two further frames must then leave the tally unchanged. The tally must also read 2 before the destruction, matching `doomed->updates`; otherwise a pointer that was never connected would make the later comparison pass trivially.

@@ -465,17 +465,25 @@
 // for the next frame; a disabled behaviour is skipped, a destroyed one stops.
 TEST_F(RuntimeTest, UpdatesAddedDuringThePassRunFromTheNextFrame) {
   struct Early : UpdateCounter {};
-  struct Late : UpdateCounter {};
+  struct Late : UpdateCounter {
+    int* runs = nullptr;  // a tally that outlives the behaviour
+    void Update() override {
+      UpdateCounter::Update();
+      if (runs != nullptr) ++*runs;
+    }
+  };
   struct Unseen : UpdateCounter {};
   struct Spawner : Behaviour {
     std::vector<UpdateCounter*> made;
+    Spawner* twin = nullptr;  // made too, of the running class itself
     int frames = 0;
     void Update() override {
       if (frames++ != 1) return;
       Object* o = scene().CreateObject("made");
       made = {o->Add<Early>(), o->Add<Late>(), o->Add<Unseen>()};
       made.push_back(o->Add<UpdateCounter>());
-      o->Add<Spawner>()->frames = 5;  // the running class itself
+      twin = o->Add<Spawner>();
+      twin->frames = 5;  // past the frame that spawns
     }
   };
   Spawner* spawner = nullptr;
@@ -488,17 +496,25 @@
     s.CreateObject("counter")->Add<UpdateCounter>();
   });
   disabled->enabled = false;
+  int lateRuns = 0;
+  doomed->runs = &lateRuns;
   Steps(2);  // the second frame spawns
   ASSERT_EQ(spawner->made.size(), 4u);
+  ASSERT_NE(spawner->twin, nullptr);
   for (UpdateCounter* c : spawner->made) EXPECT_EQ(c->updates, 0);
+  EXPECT_EQ(spawner->twin->frames, 5);
   EXPECT_EQ(disabled->updates, 0);
   EXPECT_EQ(doomed->updates, 2);
+  EXPECT_EQ(lateRuns, 2);
   runtime.scene().Find("late")->Destroy();
   Steps(1);
   for (UpdateCounter* c : spawner->made) EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(spawner->twin->frames, 6);
+  const int runsWhenGone = lateRuns;
   const auto* made = runtime.scene().Find("made")->Get<UpdateCounter>();
   Steps(2);
   EXPECT_EQ(made->updates, 3);
+  EXPECT_EQ(lateRuns, runsWhenGone);
   EXPECT_EQ(runtime.scene().Find("late"), nullptr);
 }
 
